The edge-relaxation passes keep the frontier in two arrays at once. After each pass the improved points are copied from one array to the other, and a search that goes on for a further target copies them again, because walking back a route overwrites one of the arrays. This is repeated work in the search loop, and the rule about which array can be trusted is easy to break. Between passes the frontier should live in one documented place, and no frontier points should be copied between arrays. Routes, distances, tie-breaking and stopping must stay exactly as they are.

At the moment RunPass reads its points from frontier and fills nextFrontier. AdvancePasses then copies the first nextCount entries of nextFrontier into frontier after every pass, including the last one before it returns. When a later call goes on from an earlier one, it copies state.frontierCount entries a second time. The comment on PassState gives the cause: the walk back of a route writes over frontier, so the copy made at the end of the previous call cannot be relied on. The first copy is therefore wasted whenever the search stops there, and the second exists only to repair it.

The cost of a copy is linear in the frontier, so it is smaller than the relaxation itself, but it is paid on every pass and gives nothing in return. The upkeep bothers me more. The frontier has two homes between calls, only one of them survives a walk back, and the start is a special case: StartPasses seeds frontier[0], so before the first pass the valid array is the other one. That is why the repair copy needs the state.passes > 0 condition.

I want one rule: between passes the frontier is in nextFrontier, which is where a pass leaves it anyway. A pass then begins by swapping frontier and nextFrontier, reads frontier and writes nextFrontier from position 0. Swapping two std::vector objects exchanges their buffers in constant time and moves no elements. If StartPasses puts the start into nextFrontier[0], the first pass, every later pass and a resumed pass all begin in the same way, and the special case disappears.

I considered keeping the copies and dropping only the one after the last pass, but that leaves the two-array rule in place and adds another condition to the loop. Swapping at the end of a pass is also wrong here, because it would leave the frontier in frontier, exactly the array that a walk back overwrites. The swap has to happen at the start of a pass. The swap does exchange the buffers of two program-wide vectors, so their sizes matter. Both are documented as having at least GRAPH_CAPACITY entries and growing to fit the graph searched, and nothing outside the search reads them, so either buffer can serve in either role.

With the swap inside RunPass, the function's interface can become simpler too. It takes a pass number and a frontier size and returns one result directly and another through a reference, after which AdvancePasses assembles a PassState from the pieces. I would rather have it take the PassState before the pass and return the one after it. PassState then has to be declared above RunPass. I pass it by value and keep pass, passMin and nextCount as locals, so the body of the loop needs no change and the counters are not read through the global state while the arrays are being written.

AdvancePasses then reduces to a single loop: while the target is not settled and fewer than nodeCount passes have run, run one more. This keeps the present order of tests. Today a settled target returns before any pass, the pass limit is checked before each pass, and the settling test follows each pass. Settles itself is unchanged, including its passes > 0 condition, so at least one pass still runs even when the target is the start, provided nodeCount is at least 1.

Take three points in a line, with lengths 5 between 1 and 2 and 7 between 2 and 3, entered in both directions, and a search from 1. Today the call for target 2 seeds frontier with 1, and pass 1 leaves 2 in nextFrontier with passMin 5. That entry is copied to frontier, and the target settles because 5 <= 5. A call for target 3 copies 2 again, and pass 2 gives point 3 the distance 12, copies 3 and settles with passMin 12. That makes three entries copied. With the swap, the start waits in nextFrontier, pass 1 leaves 2 there, and pass 2 swaps it into frontier and leaves 3 in nextFrontier. The distances are again 5 and 12 after two passes, with no entry copied.

Two boundary cases deserve a check. If a pass improves nothing, frontierCount becomes 0 and Settles holds for every target, so no further swap happens. If nodeCount passes have run without settling, a repeated call leaves the loop at once and touches neither array. The order of the points within a frontier also matters, because each entry is relaxed with the point's distance as it stands at that moment. A swap preserves that order, so the choice between equal routes cannot shift.

A test should pin down resumption above all: search from one start to a near target, let its route be walked back, then search to a farther one, and compare the points, segments and length with those of FindRouteDirect. Equal-length alternatives and an unreachable target belong in the same sequence. PassesCanBeKept needs no change: the route search already consults it before relying on kept passes, and its answer depends on the lengths, not on where the frontier is stored.

@@ -1,37 +1,18 @@
 // The passes of edge relaxation: each pass relaxes every entry of every
 // point of the frontier, the points improved in the pass before.
+//
+// Between passes the frontier is in nextFrontier, where the last pass wrote
+// it; each pass begins by swapping the two arrays.
 #include <algorithm>
 
 #include "route/search_steps.h"
 
 namespace {
 
-// Relaxes every entry of every frontier point, in frontier order, each with
-// the point's distance as it stands when the entry is taken. Fills
-// nextFrontier with the points improved, once each, in the order of their
-// first improvement; returns the smallest distance assigned.
-int32_t RunPass(int32_t pass, int32_t frontierCount, int32_t& nextCount) {
-  int32_t passMin = kUnreached;
-  nextCount = 0;
-  for (int32_t i = 0; i < frontierCount; ++i) {
-    const int32_t u = frontier[i];
-    for (int32_t e = nodeStart[u - 1]; e < nodeStart[u]; ++e) {
-      const int32_t v = Relax(u, e);
-      if (v == 0) continue;
-      passMin = std::min(passMin, bestDistance[v]);
-      if (passSeen[v] < pass) {
-        nextFrontier[nextCount++] = v;
-        passSeen[v] = pass;
-      }
-    }
-  }
-  return passMin;
-}
-
 // Where the passes from a start stand: passes run, the smallest distance
-// the last one assigned, and the size of the frontier it left (in
-// frontier, and, as copied from there, in nextFrontier, since the walk back
-// of a route writes over frontier).
+// the last one assigned, and the size of the frontier it left in
+// nextFrontier. Nothing is kept in frontier, since the walk back of a route
+// writes over it.
 struct PassState {
   int32_t passes = 0;
   int32_t passMin = kUnreached;
@@ -44,6 +25,32 @@
     return passes > 0 && (frontierCount == 0 || bestDistance[target] <= passMin);
   }
 };
+
+// Runs the pass that follows before and returns where the passes then stand.
+// Relaxes every entry of every frontier point, in frontier order, each with
+// the point's distance as it stands when the entry is taken. Fills
+// nextFrontier with the points improved, once each, in the order of their
+// first improvement.
+PassState RunPass(PassState before) {
+  const int32_t pass = before.passes + 1;
+  int32_t passMin = kUnreached;
+  int32_t nextCount = 0;
+  frontier.swap(nextFrontier);
+  for (int32_t i = 0; i < before.frontierCount; ++i) {
+    const int32_t u = frontier[i];
+    for (int32_t e = nodeStart[u - 1]; e < nodeStart[u]; ++e) {
+      const int32_t v = Relax(u, e);
+      if (v == 0) continue;
+      passMin = std::min(passMin, bestDistance[v]);
+      if (passSeen[v] < pass) {
+        nextFrontier[nextCount++] = v;
+        passSeen[v] = pass;
+      }
+    }
+  }
+  return {pass, passMin, nextCount};
+}
+
 PassState state;
 
 }  // namespace
@@ -51,7 +58,7 @@
 void StartPasses(int32_t start) {
   ResetSearch();
   SeedSearch(start);
-  frontier[0] = start;
+  nextFrontier[0] = start;
   state = PassState();
 }
 
@@ -59,16 +66,7 @@
 // more than the smallest distance of the last pass, or the frontier is
 // empty, or nodeCount passes have run.
 void AdvancePasses(int32_t target) {
-  if (state.Settles(target)) return;
-  if (state.passes > 0)
-    std::copy(nextFrontier.begin(), nextFrontier.begin() + state.frontierCount, frontier.begin());
-  while (state.passes < nodeCount) {
-    int32_t nextCount = 0;
-    const int32_t passMin = RunPass(state.passes + 1, state.frontierCount, nextCount);
-    state = {state.passes + 1, passMin, nextCount};
-    std::copy(nextFrontier.begin(), nextFrontier.begin() + nextCount, frontier.begin());
-    if (state.Settles(target)) return;
-  }
+  while (!state.Settles(target) && state.passes < nodeCount) state = RunPass(state);
 }
 
 // No adjacency entry has a negative length, for the graph of this
